Scenario scripts can hold a button for a stretch of time, but the `key` command only presses a key for one frame. Game code that polls a key directly, such as a sprint on left shift, therefore cannot be exercised with the key kept down.

Let `key` take an optional duration after the name, as in `key left shift 0.5s`, measured in real time from the first frame the key is down. `key NAME` on its own must keep working as a one-frame press, but must not cut short a running hold of the same key. The usage text should mention the duration.

The `key` command joins all of its words into one name, checks that name and passes it to `pressKey`, which queues it in `keys_`. In `poll`, an entry in `keys_` is pressed once and marked `down`, and the next poll releases and erases it. A script therefore gets one frame of the key and has no way to ask for more.

Repeating `key` on successive frames is not a substitute. The release loop runs before the press loop, and its comment says that a key pressed again right after reads as a new press. The game would see a series of presses rather than one long one. The `hold` command does not help either, because it takes button names, while some keys are only read by game code and are bound to no button.

The natural form is a trailing duration, in the style of `hold NAME DURATION`. The difficulty is that key names may contain spaces and may end in a word that also looks like a number. I cannot simply treat the last word as a duration, because a name that works today might then be read differently.

So the command first tests the full joined name. If it is known, the line is a plain press exactly as before, whatever its last word looks like. Only when the full name is unknown and the name without its last word is known do I pass the last word to `ctx.parseSeconds`. If neither is known, the line goes on to `requireKnown` with the full name, so an ordinary typo still gets the existing message.

Take `key left shift 0.5s`. Under the present lines the joined name is `left shift 0.5s`, which is no key, so `requireKnown` rejects the line. Under the new lines the full name is still unknown, but `left shift` is known, so the key is queued with a duration of 0.5. If the first poll to see it runs at t = 10.0, the key goes down then. At 60 frames a second it is released at t = 10.5, 30 frames later, provided that `kTolerance` is shorter than one frame, which its role as a rounding allowance makes probable.

Now take `key escape`. It has one word, so the duration branch is skipped and the name reaches `pressKey` as it does today. It is pressed on one poll and released on the next. A line such as `key escape soon` was an unknown key before. Now `escape` is recognised and `parseSeconds` rejects `soon`, so it remains a `ScriptError`, but the message concerns the duration instead of the name. That is the more useful message for such a line.

The durations need storage. The queue entry built in `pressKey` carries only a name and a flag, and its type belongs to the class declaration, which I want to leave alone. `holds_` has a duration, but `poll` feeds its entries through `setButton`, so mixing keys into it would need some marker inside the name. I prefer a small file-local list, `keyHolds`, next to the clock helper. The commands act on a single `ScenarioInput` instance, so file-local state fits, as long as `reset` clears it together with the two member queues.

Key names are not case-sensitive, so `key Space 1s` followed by `key space 2s` must address the same key. A plain string comparison would create two entries, and the shorter one would release the key while the longer one was still running. `findKeyHold` therefore compares with `std::tolower`. Asking for a key that already has an entry replaces its duration and restarts the count at the next poll.

The order inside `poll` matters. Expired key holds are released first, then one-frame presses, and only after that are new presses and new holds sent. A one-frame press that was down on the previous poll is thus released before a fresh hold of the same key begins. A press that arrives on the poll where a hold runs out is likewise sent after the release, and gets its own frame.

The remaining overlap is a plain press during a running hold. Without care, the release of that press would let the key go in the middle of the hold, because both are fed as `InputSource::Scenario`. The release loop now looks for a hold of the same key that has started, and if there is one it erases the press without sending the release. The hold then ends at its own time. Entries with a negative `startedAt` do not count here, since the same poll presses them after the release.

A duration of zero needs no special case. The entry is pressed on the first poll that sees it, and the next poll finds the elapsed time already sufficient, so it behaves like a one-frame press. One limit remains in the messages: a misspelt key with a duration, such as `key shfit 2s`, is reported with the duration as part of the name. The command cannot know which part is wrong, and the text still shows the misspelling, so I accept that.

Tests should pin down that a key with a duration reads as held on each frame of the stretch and is released afterwards, with only one release. They should also cover a plain press in the middle of a hold, two holds of one key written in different case, a hold of zero seconds, and a known key followed by a word that is no duration. A check that `reset` forgets a pending hold is worth having too, because the new list lives outside the class and would otherwise carry over into a restarted scenario.

@@ -1,12 +1,14 @@
 /*
  * Turns scenario script commands into control input. registerCommands parses and checks the words
  * of each command, then either passes the value straight to Input or PointerFeed, as axis and the
- * pointer commands do, or queues it in holds_ or keys_. Each poll advances those queues by one
- * step: an entry is pressed on the first poll that sees it and let go on a later one. Bad
+ * pointer commands do, or queues it in holds_, keys_ or keyHolds. Each poll advances those queues
+ * by one step: an entry is pressed on the first poll that sees it and let go on a later one. Bad
  * arguments throw ScriptError before any input is sent.
  */
 #include "platform/input/scenario_input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,35 @@
 // Real time, untouched by any time scale, so a hold runs out even while the game's own time is
 // slowed.
 double now() { return Engine::exists() ? Engine::current().clock().unscaledTime : 0.0; }
+
+// A key kept down for a stretch of real time ("key left shift 0.5s"). One-frame presses stay in
+// ScenarioInput::keys_.
+struct KeyHold {
+  std::string name;
+  double duration = 0;
+  double startedAt = -1;  // real time of the poll that pressed it; -1 until then
+};
+
+// One entry per key, for the one ScenarioInput the commands drive; its reset clears them.
+std::vector<KeyHold> keyHolds;
+
+// The hold of a key, or null. Key names are not case-sensitive, so "Space" finds "space".
+KeyHold* findKeyHold(const std::string& key) {
+  auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  for (KeyHold& h : keyHolds)
+    if (std::equal(h.name.begin(), h.name.end(), key.begin(), key.end(), sameLetter)) return &h;
+  return nullptr;
+}
+
+// Holding a key that is already held replaces its duration and restarts the count at the next poll.
+void holdKey(std::string key, double seconds) {
+  if (KeyHold* h = findKeyHold(key)) {
+    h->duration = seconds;
+    h->startedAt = -1;
+    return;
+  }
+  keyHolds.push_back({std::move(key), seconds, -1});
+}
 
 // Strips one surrounding pair of quotes; the size check keeps a lone quote character from counting
 // as both ends.
@@ -114,9 +145,19 @@
     ++it;
   }
   // Releases first, so a key pressed again right after reads as a new press a frame later.
+  for (auto it = keyHolds.begin(); it != keyHolds.end();) {
+    if (it->startedAt >= 0 && t - it->startedAt + kTolerance >= it->duration) {
+      Input::setKey(it->name, false, InputSource::Scenario);
+      it = keyHolds.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (auto it = keys_.begin(); it != keys_.end();) {
     if (it->down) {
-      Input::setKey(it->name, false, InputSource::Scenario);
+      // A one-frame press during a running hold of the same key must not end that hold.
+      const KeyHold* held = findKeyHold(it->name);
+      if (!held || held->startedAt < 0) Input::setKey(it->name, false, InputSource::Scenario);
       it = keys_.erase(it);
     } else {
       ++it;
@@ -128,11 +169,17 @@
     Input::setKey(k.name, true, InputSource::Scenario);
     k.down = true;
   }
+  for (KeyHold& h : keyHolds) {
+    if (h.startedAt >= 0) continue;
+    h.startedAt = t;
+    Input::setKey(h.name, true, InputSource::Scenario);
+  }
 }
 
 void ScenarioInput::reset() {
   holds_.clear();
   keys_.clear();
+  keyHolds.clear();
 }
 
 void ScenarioInput::registerCommands() {
@@ -157,9 +204,20 @@
       throw scenario::ScriptError("axis: '" + text + "' is not a number");
     instance().setAxis(requireKnown(ControlKind::Axis, joinName(a, a.size() - 1), "axis"), v);
   });
-  scenario::addCommand("key", "key NAME", [](scenario::Context&, const scenario::Args& a) {
-    if (a.empty()) throw scenario::ScriptError("usage: key NAME (e.g. key escape)");
-    instance().pressKey(requireKnown(ControlKind::Key, joinName(a, a.size()), "key"));
+  scenario::addCommand("key", "key NAME [DURATION]", [](scenario::Context& ctx, const scenario::Args& a) {
+    if (a.empty())
+      throw scenario::ScriptError("usage: key NAME [DURATION] (e.g. key escape, key left shift 0.5s)");
+    const std::string name = joinName(a, a.size());
+    // All the words together come first, so a key whose own name ends in a number is still
+    // pressed. Only when they name no key can the last word be a duration.
+    if (a.size() > 1 && !ControlNames::known(ControlKind::Key, name)) {
+      const std::string head = joinName(a, a.size() - 1);
+      if (ControlNames::known(ControlKind::Key, head)) {
+        holdKey(head, ctx.parseSeconds(a.back()));
+        return;
+      }
+    }
+    instance().pressKey(requireKnown(ControlKind::Key, name, "key"));
   });
   // A tap lasts one frame, so code that polls the pointer sees it held.
   scenario::addCommand("tap", "tap X Y", [](scenario::Context& ctx, const scenario::Args& a) {
